Starting the test server waits without limit for the launcher's answer, so a launcher that accepts the request and then stays silent hangs the whole test run. Let TAVRO_TEST_LAUNCHER_TIMEOUT give that wait a limit in whole seconds; without it, starting works as today.

`Begin` reads the launcher's answer with `br_->ReadLine(1 << 20)`. The number bounds the length of the line, not the time, and no read deadline is set on `conn_` before the call. If the launcher keeps the connection open but sends no newline, the call does not return, and the test hangs without saying what it was waiting for.

How long an answer may reasonably take depends on the machine, because the launcher has to start a server process first. I therefore prefer a setting to a fixed limit, which could break slow setups that work now. An environment variable fits because the launcher itself is already named by `TAVRO_TEST_LAUNCHER`, and a field in `TestServerOptions` would put a concern of this launcher into every test. `Conn` already offers `SetReadDeadline`, so no watchdog thread is needed.

The log thread goes on reading through the same reader, and a server's log can stay quiet for longer than any start-up limit. A deadline left on the connection would end that log early, so I set `kNoDeadline` again as soon as the answer is in. An unset or empty variable also gives `kNoDeadline`, which keeps the present unlimited wait. I accept 1 to 3600 seconds and report anything else as an error, because a mistyped limit that is silently ignored would bring the hang back. The upper bound also keeps the addition to the clock far from overflow.

With the variable at "30" and a silent launcher, the present code waits forever; the new code fails after about 30 seconds, probably with "test launcher: i/o timeout". With "30s", which is ignored today, `strtol` stops at the "s" and starting fails with a message that quotes the value. A test should pin down both cases, and also that a log line arriving after the limit has passed still reaches `Log`.

@@ -60,6 +60,19 @@
   return line;
 }
 
+// AnswerDeadline is the instant by which the launcher must have answered, counted from now by
+// TAVRO_TEST_LAUNCHER_TIMEOUT in whole seconds. Unset or empty means no limit.
+Result<netutil::Clock::time_point> AnswerDeadline() {
+  const char* text = std::getenv("TAVRO_TEST_LAUNCHER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return netutil::kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return FailMsg(fmt::format("TAVRO_TEST_LAUNCHER_TIMEOUT is not a number of seconds from 1 to 3600: {}", text));
+  }
+  return netutil::Clock::now() + std::chrono::seconds(seconds);
+}
+
 class RemoteServer final : public TestServer {
  public:
   // Stop joins the log thread before the members go. Destroying a std::thread that is still
@@ -85,8 +98,13 @@
     // The reader is kept as a member because the log thread goes on reading through it. Bytes
     // already buffered after the answer line are then not lost.
     br_ = std::make_unique<netutil::BufferedReader>(*conn_, 65536);
+    const auto deadline = AnswerDeadline();
+    if (!deadline) return Fail(deadline.error());
+    conn_->SetReadDeadline(*deadline);
     auto answer = br_->ReadLine(1 << 20);
     if (!answer) return Fail(answer.error().Wrap("test launcher"));
+    // The limit is for the answer alone: the log may stay quiet for any time.
+    conn_->SetReadDeadline(netutil::kNoDeadline);
     std::string text = *answer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Any answer line not starting with "JSON " is the launcher's error text, and it is passed on
